A run of `corvane-scn lint` that finds nothing prints nothing and exits with 0, even when a given folder holds no scenario at all. With `--json` the output comes only after the last file, so a slow or stuck run does not show which scenario it is reading. Please add a `--verbose` option, named in the usage line, that reports on stderr: the folders and catalogue sizes in use, how many files each path gives, the file being linted, its findings by kind, and closing totals. What stdout holds and the exit codes must stay as they are, so scripts keep working.

The command speaks only through its findings. In the loop over `files`, each `LintFinding` is either appended to `array` or written to `out`, and after the loop the return value is 1 when `found` is set and 0 otherwise. Nothing records how many files went through the loop. Silence with exit code 0 therefore has two meanings: every scenario is clean, or there was no scenario to lint.

The second meaning is easy to reach by mistake. The path loop rejects a path that does not exist, but a folder that exists passes the check, and whatever `scenarioFiles(info)` gives for it is added to `files`. If that list is empty, the main loop has no work and the command reports success. Someone who names the parent of the wrong folder in a build script gets a check that always passes.

A related gap concerns long runs. With `--json` the array is written after the last file, and without it the text goes through a buffered `QTextStream`, so a run that takes long or stops inside `lintScenario` does not say which scenario it had reached. I want a line naming the file before the call, and I want it flushed at once, because a buffered line would be lost in the very case it is meant for.

The start-up state matters too. The header describes `placeFindings` as reporting classes and bodies that the catalogue and system lack. If `--sim` points at an installation with an unexpected configuration folder, the findings could multiply although the scenarios are fine. Showing `VexDir`, `CfgDir` and the sizes of the three catalogue lists lets the user see that the cause lies there. I print the sizes only and do not judge them, since I have no basis here for deciding which size is wrong.

I put all this behind an option and do not print it by default. Editors and scripts read these findings like compiler messages, and some of them capture stderr together with stdout. Turning an empty folder into a usage error is another possibility, but that changes an exit code that callers rightly get today, so a count that the user can ask for is the compatible choice. The diagnostics go to stderr because anything extra on stdout would break the JSON array.

The counting and the writing belong together, so I place them in a small `Progress` class next to the other helpers. It holds the flag, a stream on stderr and two maps from finding kind to count, one for the current file and one for the whole run. A `QMap` keeps its keys sorted, so the kinds come out in a stable order and two runs over the same input can be compared. The alternative is several counters and repeated `if (verbose)` tests inside `lint`, which would bury the loop that does the real work. I leave out timings, because they would make the output differ from run to run.

Take a folder `/sim/Empty` that yields no files. Today `lint --sim /sim /sim/Empty` prints nothing and returns 0. With `--verbose` it still returns 0 and stdout is still empty, but stderr has `lint: /sim/Empty: files to lint: 0` after the line about the simulator, and ends with `lint: files linted: 0, with findings: 0, findings in all: 0`. The mistake is then plain.

Now take one file, `/sim/a.scn`, with a `level` finding and a `malformed` finding. Today stdout gets the two finding lines and the exit code is 1. With `--verbose` stdout gets the same two lines, and stderr additionally shows `lint: file 1 of 1: /sim/a.scn`, then `lint: findings: 2 (level 1, malformed 1)`, and last `lint: files linted: 1, with findings: 1, findings in all: 2 (level 1, malformed 1)`. Without the option, stderr gets none of these lines.

Two streams on one terminal raise a question of order. Since `out` is buffered, the findings of a file could appear after the count that belongs to them. In verbose mode I therefore flush `out` before the line that closes a file and again before the totals, so that the JSON array also precedes the summary. Without the option I leave the buffering alone, as nothing else from this loop has to line up with it.

The comment in the path loop says that a missing path stops the command before anything is printed. In verbose mode the simulator line and the counts of earlier paths are already on stderr by then, so that statement would become false. What stays true is that no file has been linted, and I reword the comment to say so. The error message and the result of 2 for a missing path are untouched.

`--verbose` is accepted in any position, like `--json`, and today it falls into the unknown-option branch, so no working call changes its meaning. The usage text and the comment at the top of the file have to name it. If the same file is reached through two paths it is probably linted twice, and the totals then count it twice, which matches the findings that are printed for it.

A test should pin down that stdout and the exit code are identical with and without `--verbose`, both as text and as JSON. It should also check that an empty folder gives a count of 0 on stderr with exit code 0, and that the per-kind counts add up to the number of findings printed. A last case should confirm that a missing path after a valid one still returns 2 with no findings on stdout.

@@ -1,5 +1,6 @@
-// corvane-scn lint --sim SIMFOLDER [PATH...] [--json]: every scenario of the given trees read,
-// validated and rewritten as the editor would, one finding per line (or a JSON array).
+// corvane-scn lint --sim SIMFOLDER [PATH...] [--json] [--verbose]: every scenario of the given
+// trees read, validated and rewritten as the editor would, one finding per line (or a JSON array).
+// --verbose tells on stderr what is linted and how much was found; stdout stays the same.
 #include "catalogue/simulator_settings.h"
 #include "commands.h"
 #include "document/file_paths.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -58,6 +60,71 @@
     return text + f.message;
 }
 
+// What --verbose writes on stderr while lint runs: the folders read, the file in work and the
+// number of findings by kind. Without the option it writes nothing.
+class Progress
+{
+public:
+    explicit Progress(bool on) : on_(on), err_(stderr) {}
+
+    // One line, flushed at once, so that a run that stops inside a file has named that file.
+    void note(const QString& text)
+    {
+        if (on_)
+            err_ << QStringLiteral("lint: ") << text << Qt::endl;
+    }
+
+    void beginFile(const QString& file, qsizetype total)
+    {
+        ++files_;
+        fileKinds_.clear();
+        note(QStringLiteral("file ") + QString::number(files_) + QStringLiteral(" of ") +
+             QString::number(total) + QStringLiteral(": ") + file);
+    }
+
+    void addFinding(const QString& kind)
+    {
+        ++fileKinds_[kind];
+        ++allKinds_[kind];
+    }
+
+    void endFile()
+    {
+        if (!fileKinds_.isEmpty())
+            ++filesWithFindings_;
+        note(QStringLiteral("findings: ") + countText(fileKinds_));
+    }
+
+    void summary()
+    {
+        note(QStringLiteral("files linted: ") + QString::number(files_) +
+             QStringLiteral(", with findings: ") + QString::number(filesWithFindings_) +
+             QStringLiteral(", findings in all: ") + countText(allKinds_));
+    }
+
+private:
+    // Builds "3 (level 2, malformed 1)", the kinds sorted by name, or "0" when there is none.
+    static QString countText(const QMap<QString, qsizetype>& kinds)
+    {
+        if (kinds.isEmpty())
+            return QStringLiteral("0");
+        qsizetype total = 0;
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            total += it.value();
+            parts.append(it.key() + u' ' + QString::number(it.value()));
+        }
+        return QString::number(total) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
+
+    bool on_;
+    QTextStream err_;
+    qsizetype files_ = 0;
+    qsizetype filesWithFindings_ = 0;
+    QMap<QString, qsizetype> fileKinds_; // of the file in work
+    QMap<QString, qsizetype> allKinds_;  // of the whole run
+};
+
 // Options and paths may come in any order. A last "--sim" with no value after it falls through to
 // the unknown-option branch, which gives exit code 2.
 int lint(const QStringList& args)
@@ -65,22 +132,34 @@
     QString simFolder;
     QStringList paths;
     bool json = false;
+    bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--sim" && i + 1 < args.size())
             simFolder = args[++i];
         else if (args[i] == u"--json")
             json = true;
+        else if (args[i] == u"--verbose")
+            verbose = true;
         else if (args[i].startsWith(u"--"))
             return usageError(QStringLiteral("lint: unknown option ") + args[i]);
         else
             paths.append(args[i]);
     }
     if (simFolder.isEmpty())
-        return usageError(QStringLiteral("usage: corvane-scn lint --sim SIMFOLDER [PATH...] [--json]"));
+        return usageError(
+            QStringLiteral("usage: corvane-scn lint --sim SIMFOLDER [PATH...] [--json] [--verbose]"));
     const auto started = startedWorkspace(simFolder);
     if (!started)
         return usageError(QStringLiteral("lint: cannot read ") + kSimulatorConfigName +
                           QStringLiteral(" in ") + simFolder);
+    Progress progress(verbose);
+    // Names are checked against this catalogue, so a wrong folder shows here as small numbers.
+    const Catalogue& catalogue = started->catalogue;
+    progress.note(QStringLiteral("simulator folder ") + started->folders.VexDir +
+                  QStringLiteral(", configuration folder ") + started->folders.CfgDir +
+                  QStringLiteral(": planetary systems: ") + QString::number(catalogue.planetarySystems.size()) +
+                  QStringLiteral(", vessel classes: ") + QString::number(catalogue.vesselClasses.size()) +
+                  QStringLiteral(", station classes: ") + QString::number(catalogue.stationClasses.size()));
     // With no paths given, the scenario folder that the simulator settings name is linted.
     if (paths.isEmpty())
         paths.append(started->folders.ScnDir);
@@ -88,11 +167,16 @@
     QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(resolvePath(path));
-        // A missing path stops the command before anything is printed, even when other paths are
+        // A missing path stops the command before any file is linted, even when other paths are
         // valid.
         if (!info.exists())
             return usageError(QStringLiteral("lint: no such file or folder ") + path);
-        files += scenarioFiles(info);
+        const QStringList pathFiles = scenarioFiles(info);
+        // A folder without scenarios gives exit code 0 as a clean one does; this count tells them
+        // apart.
+        progress.note(info.filePath() + QStringLiteral(": files to lint: ") +
+                      QString::number(pathFiles.size()));
+        files += pathFiles;
     }
 
     QTextStream out(stdout);
@@ -105,19 +189,28 @@
         const QFileInfo info(file);
         ws.folders.ScnDir = withTrailingSeparator(info.absolutePath());
         ws.scnfile = info.fileName();
+        progress.beginFile(file, files.size());
         for (const LintFinding& f : lintScenario(ws)) {
             // Any finding, of any kind, makes the exit code 1.
             found = true;
+            progress.addFinding(f.kind);
             if (json)
                 array.append(findingObject(file, f));
             else
                 out << findingLine(file, f) << '\n';
         }
+        // On a terminal the findings of a file then stand above their count.
+        if (verbose)
+            out.flush();
+        progress.endFile();
     }
     // With --json, the array is written only after every file is linted, and it is "[]" when
     // nothing was found.
     if (json)
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    if (verbose)
+        out.flush();
+    progress.summary();
     return found ? 1 : 0;
 }
 
